The window picture test only ever runs the game with the sharp scaling, so nothing in it notices a host that draws a wrong picture, or leaves stale bars, when the player chooses nearest or integer. Please have the test also play the game in VGA with nearest and with integer scaling, checking every compared present as strictly as today. The existing VGA, EGA and CGA cases keep their names and checks. A failure should say which scaling was expected and whether the window matches another one. Also confirm that the scalings really differ at the resized and fullscreen sizes.

The test opens the window with `Scale::sharp` written into the call to `SdlHost::open`, and `compare()` builds its expected picture from a `PictureScaler` that is also given `Scale::sharp`. The only thing that varies between cases is the `kit::Adapter` parameter. The host has three scalings, and two of them, `nearest` and `integer`, never appear in this test.

That gap matters because the scalings put different pixels in the window. According to the geometry header, `sharp` and `nearest` both fill as much as fits at 4:3, while `integer` uses whole multiples and leaves bars all round. Partial presents therefore reach different window pixels for the same change on the page. A mistake in that mapping for one scaling can stay hidden while `sharp` is correct.

At 700x500 the difference is easy to work out. The sharp picture is 500 pixels high and about 667 wide, so it has narrow bars at the left and right only. With `integer`, the largest factor that fits is 2 across, and round(2.4) gives 2 down as well. The picture is then 640x400, with 30 black columns on each side and 50 black rows above and below.

The scaling has to reach two places, the options that open the window and the expected picture, and both must get the same value. I make the test parameter a small struct holding a name, an adapter and a scale. `play()` passes the scale to `SdlHost::open` and to the `Checker`, which keeps it for its comparisons. If only one of the two changed, a correct host would fail.

I could cross every adapter with every scaling, which gives nine cases. Each case plays the game in real time up to refresh 800, so that adds a lot of running time for little gain. The page reaches the scaler as 32-bit colours whatever the adapter, so the scaling has little to do with the mode. Two extra VGA cases cover the new ground.

The existing case names should survive, since someone may run a single case by name. The present generator derives VGA, EGA and CGA from the adapter, and that would give duplicate names once VGA appears three times. Storing the name in the parameter keeps those three as they are and gives VGANearest and VGAInteger for the others. I also give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer.

The present comparison walks the `XImage` and stops at the first wrong pixel. I want the failure text to say more, namely whether the window holds the page enlarged in another way. That calls for the whole window picture as a vector, so I copy the masked pixels out first and destroy the image straight afterwards. The mask stays `0xFFFFFF`, and the scan still runs row by row from the top, so the first difference found is the same pixel as before.

Suppose the host ignored its scale option and always drew sharply. Under the present lines every case would still pass, because the expectation is sharp too. Under the new lines VGAInteger would fail at the first present where the two pictures differ. Its message would contain the word integer before the window size and end with ", as scaled sharp" if the window matched the sharp picture exactly. That points at the cause at once, where a bare coordinate and two colours do not.

If the window matches none of the three scalings, the message simply ends after the colour the page gives. That is the usual sign of a stale region rather than a wrong scaling. The extra pictures are drawn only once a mismatch is found, so a passing run does not pay for them. After the first difference has been recorded, later presents are still counted but no longer compared, and the recorded text stays as it is.

The new cases prove something only if the scalings give different pictures at the sizes used. I do not want to assume that, so I add a short test without an X server. It draws a page of alternating `0x404040` and `0xF0F0F0` pixels at 700x500 and at 1024x768, the size of the Xvfb screen that fullscreen covers. Neither shade is black, so a zero pixel can only be a bar.

On that page, `nearest` and `integer` must give no colour other than the two shades and black, because each takes the nearest page pixel. `sharp` must give some in-between colours. At 700x500, window column 2 of the picture falls between two neighbouring page columns after the prescale, so it mixes the two shades. `integer` must leave more black than `nearest`, which at 700x500 follows from the 640x400 picture computed above.

At 1024x768 the same checks hold. The page is 320 pixels wide and 1024 is not a multiple of 320, so `integer` has to leave bars, while `nearest` fills a 4:3 window completely. The prescaled picture does not match the window's width or height either, so `sharp` still blends. I leave the window's first size out of this test, because the host chooses that size and these lines do not fix it.

The resized dimensions now matter in two places: the call to `SDL_SetWindowSize` and the new test. I give them names so that the two cannot drift apart, and the comment beside them says why this size suits the purpose. Someone who picks a rounder size later will then see what is lost. The refresh numbers at which the phases change stay as they are.

The live cases should go on pinning down what they do today, for every scaling they use: each compared present equals the visual page drawn afresh. The phase counts are still gathered in `checked_` in the same way. The new cases depend on the host honouring its scale option and painting its bars black, which the expected picture also assumes through the 0 passed to `draw_all`. The sharp case already has bars at 700x500, so the host's bars are probably right for `integer` as well.

@@ -1,8 +1,8 @@
 // The picture in a real window, read back through the X server after every
 // present and compared with the visual page drawn anew at the window's size:
-// the game under Xvfb and a window manager, in each display mode, at two
-// window sizes and in fullscreen. Whatever the host leaves out of a
-// present shows here as a difference.
+// the game under Xvfb and a window manager, in each display mode and, in VGA,
+// with each way of scaling, at two window sizes and in fullscreen. Whatever
+// the host leaves out of a present shows here as a difference.
 #include <gtest/gtest.h>
 // Xlib's macros would clash with GoogleTest's names: it comes after.
 #include <SDL.h>
@@ -48,6 +48,32 @@
 constexpr int64_t kFullscreen = 300;
 constexpr int64_t kNewGame = 400;
 constexpr int64_t kLast = 800;
+
+// The window's size between kResize and kFullscreen: neither 4:3 nor a whole
+// multiple of the page, so that the ways of scaling give different pictures.
+constexpr int kResizedWidth = 700;
+constexpr int kResizedHeight = 500;
+
+constexpr Scale kScales[] = {Scale::sharp, Scale::nearest, Scale::integer};
+
+const char* scale_name(Scale scale) {
+  return scale == Scale::sharp ? "sharp" : scale == Scale::nearest ? "nearest" : "integer";
+}
+
+// One case: the adapter the game draws with, and how the window enlarges it.
+struct Look {
+  const char* name;
+  kit::Adapter adapter;
+  Scale scale;
+};
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+
+// The page, 0xRRGGBB a pixel, as a window of w x h pixels is to show it.
+std::vector<uint32_t> enlarged(Scale scale, const std::vector<uint32_t>& page, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  PictureScaler(scale, w, h).draw_all(page.data(), 0, out.data(), w * 4);
+  return out;
+}
 
 std::string script() {
   std::string text = std::to_string(kNewGame) + " key Return\n";
@@ -106,7 +132,7 @@
 // window back from the server and compares it with the visual page.
 class Checker : public kit::Host {
  public:
-  explicit Checker(SdlHost* window) : window_(window) {
+  Checker(SdlHost* window, Scale scale) : window_(window), scale_(scale) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_GetWindowWMInfo(window->window(), &info);
@@ -165,26 +191,39 @@
     kit::page_rgb(0, rgb.data());
     std::vector<uint32_t> page(rgb.size());
     for (size_t i = 0; i < rgb.size(); ++i) page[i] = uint32_t(rgb[i].r) << 16 | rgb[i].g << 8 | rgb[i].b;
-    std::vector<uint32_t> expected(size_t(w) * h);
-    PictureScaler(Scale::sharp, w, h).draw_all(page.data(), 0, expected.data(), w * 4);
-    for (int y = 0; y < h && difference_.empty(); ++y) {
+    std::vector<uint32_t> shown(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(image->data + size_t(y) * image->bytes_per_line);
-      for (int x = 0; x < w; ++x) {
-        const uint32_t shown = row[x] & 0xFFFFFF;
-        if (shown != expected[size_t(y) * w + x]) {
-          char text[160];
-          std::snprintf(text, sizeof text, "present %lld, phase %d, %dx%d: window (%d, %d) shows %06X, page gives %06X",
-                        static_cast<long long>(presents_), phase, w, h, x, y, shown, expected[size_t(y) * w + x]);
-          difference_ = text;
-          break;
-        }
+      for (int x = 0; x < w; ++x) shown[size_t(y) * w + x] = row[x] & 0xFFFFFF;
+    }
+    XDestroyImage(image);
+    if (difference_.empty()) difference_ = difference(shown, page, w, h);
+    ++checked_[phase];
+  }
+
+  // The first pixel where the window differs from the page enlarged as asked,
+  // and whether the window holds the page enlarged in another way; empty when
+  // there is no such pixel.
+  std::string difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& page, int w, int h) const {
+    const std::vector<uint32_t> expected = enlarged(scale_, page, w, h);
+    size_t at = 0;
+    while (at < shown.size() && shown[at] == expected[at]) ++at;
+    if (at == shown.size()) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "present %lld, phase %d, %s %dx%d: window (%d, %d) shows %06X, page gives %06X",
+                  static_cast<long long>(presents_), phase, scale_name(scale_), w, h, int(at % w), int(at / w),
+                  shown[at], expected[at]);
+    std::string found = text;
+    for (Scale other : kScales) {
+      if (other != scale_ && shown == enlarged(other, page, w, h)) {
+        found += std::string(", as scaled ") + scale_name(other);
       }
     }
-    XDestroyImage(image);
-    ++checked_[phase];
+    return found;
   }
 
   SdlHost* window_;
+  Scale scale_;
   ::Display* x_ = nullptr;
   ::Display* game_x_ = nullptr;
   Window xid_ = 0;
@@ -194,29 +233,29 @@
 };
 
 // Plays the game in this child process and reports on standard output.
-[[noreturn]] void play(kit::Adapter adapter, const std::string& folder) {
+[[noreturn]] void play(const Look& look, const std::string& folder) {
   if (chdir(folder.c_str()) != 0) _exit(3);
   unsetenv("SDL_VIDEODRIVER");
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Settings settings;
   settings.display = Display::window;
-  settings.adapter = adapter;
+  settings.adapter = look.adapter;
   settings.script = "script.txt";
   settings.seed = 5;
   Session session;
   std::string error;
   if (!session.start(settings, &error)) _exit(4);
-  auto window = SdlHost::open({Scale::sharp, false, false, folder}, &error);
+  auto window = SdlHost::open({look.scale, false, false, folder}, &error);
   if (!window) _exit(5);
   window->start();
-  Checker checker(window.get());
+  Checker checker(window.get(), look.scale);
   kit::install_host(&checker);
   SDL_Window* sdl = window->window();
   auto phases = kit::add_refresh_listener([&checker, sdl](int64_t refresh) {
     checker.look();
     if (refresh == kResize) {
       checker.phase = 1;
-      SDL_SetWindowSize(sdl, 700, 500);
+      SDL_SetWindowSize(sdl, kResizedWidth, kResizedHeight);
     } else if (refresh == kFullscreen) {
       checker.phase = 2;
       SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -236,7 +275,36 @@
   _exit(0);
 }
 
-class WindowPicture : public ::testing::TestWithParam<kit::Adapter> {};
+// What lets the cases below notice a host that scales in another way than it
+// was asked to: at the resized window's size and at that of Xvfb's screen,
+// each way of scaling gives a picture of its own.
+TEST(WindowScale, EachGivesItsOwnPicture) {
+  // Dark and light pixels in turn, neither of them the black of the bars.
+  constexpr uint32_t kDark = 0x404040, kLight = 0xF0F0F0;
+  std::vector<uint32_t> page(kit::kPageWidth * kit::kPageHeight);
+  for (size_t i = 0; i < page.size(); ++i) page[i] = (i + i / kit::kPageWidth) % 2 ? kLight : kDark;
+  const int sizes[][2] = {{kResizedWidth, kResizedHeight}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    // By scale: the pixels of the bars, and those mixed from both shades.
+    int black[3] = {}, blended[3] = {};
+    for (Scale scale : kScales) {
+      for (uint32_t pixel : enlarged(scale, page, size[0], size[1])) {
+        if (pixel == 0) {
+          ++black[int(scale)];
+        } else if (pixel != kDark && pixel != kLight) {
+          ++blended[int(scale)];
+        }
+      }
+    }
+    EXPECT_GT(blended[int(Scale::sharp)], 0);
+    EXPECT_EQ(blended[int(Scale::nearest)], 0);
+    EXPECT_EQ(blended[int(Scale::integer)], 0);
+    EXPECT_GT(black[int(Scale::integer)], black[int(Scale::nearest)]);
+  }
+}
+
+class WindowPicture : public ::testing::TestWithParam<Look> {};
 
 TEST_P(WindowPicture, EveryPresentShowsTheVisualPage) {
   char pattern[] = "/tmp/vortelix-window-XXXXXX";
@@ -281,12 +349,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WindowPicture,
-                         ::testing::Values(kit::Adapter::vga, kit::Adapter::ega, kit::Adapter::cga),
-                         [](const auto& info) {
-                           return std::string(info.param == kit::Adapter::vga   ? "VGA"
-                                              : info.param == kit::Adapter::ega ? "EGA"
-                                                                                : "CGA");
-                         });
+                         ::testing::Values(Look{"VGA", kit::Adapter::vga, Scale::sharp},
+                                           Look{"EGA", kit::Adapter::ega, Scale::sharp},
+                                           Look{"CGA", kit::Adapter::cga, Scale::sharp},
+                                           Look{"VGANearest", kit::Adapter::vga, Scale::nearest},
+                                           Look{"VGAInteger", kit::Adapter::vga, Scale::integer}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace host
